The preset menu says nothing about what is inside a folder. A folder with two hundred presets looks the same as one with none, so users have to open folders just to find out, and opening an empty one gets them nowhere. Each folder's entry should show, at its right, how many presets the menu lists below it, including those in nested folders. A folder with no presets below it should be greyed out so it cannot be chosen. When a newly saved preset joins the menu, the folders containing it should be up to date immediately. Titles, order and paths stay unchanged.

The library shows the presets folder as a tree of menus, and a folder's entry carries only its title. `ScanPresets` fills a menu with its folders and then its presets, and nothing afterwards says anything about the result on the entry that leads there. A folder that turns out to hold no presets therefore ends up as an enabled entry like any other. The information is already in the menus at that point; it just isn't shown.

The title is the obvious place for a count, but it is the wrong one. `BuildPresetPath` takes each folder's title and joins the titles into a path, so a title such as "Bass (3)" would produce a path that does not exist on disk. Looking folders up by name in `SelectPreset` would break for the same reason. The number has to live somewhere that is displayed but takes no part in identifying the folder.

`CMenuItem` already has such a place. Its shortcut is a text shown at the right of the entry, and its declaration says that the keys themselves belong to the frame, so setting the text does not bind anything. It is meant for key names, so a count there stretches its purpose a little, but nothing outside this file has to change. How that text looks next to whatever marks a submenu still has to be checked in the running window.

For empty folders I use the entry's enabled flag. `isSelectable` is false for a disabled entry, which is exactly what is wanted when there is nothing to pick below it. The flag is a separate bit from the check mark, so marking the selected preset's folders is not affected. One consequence is deliberate: a folder that contains only empty folders is disabled too, because its total is 0, and so it can no longer be opened to look at them.

The count comes from `CountPresets`, which walks a menu and adds 1 for each entry without a submenu and the nested total for each entry with one. The alternative is a running number that `AddPreset` increases all the way up the tree. That would need somewhere to keep the number, either a new member in the menu class or the text itself parsed back. Recounting costs a little more, since a preset is visited once for each folder above it during a scan, but no second number can drift away from the menu's real content.

During a scan the right moment is the end of `ScanPresets` for each menu. By then its nested folders have been scanned, because the recursion happens before the presets are added, so the total is complete. The call is guarded by `menu.parentMenu`, since the root has no entry in a menu above it that could show anything. Updating after each single preset would never reach a folder with no presets below it, and it would recount a folder at least as many times as it has presets.

The other way in is `SelectPreset` with `add`, which puts a preset into a menu that has already been read. Here the numbers of all folders from the root down to that menu go up, not just the nearest one. I update them right after `AddPreset` returns, inside the branch that handles a missing entry. If the preset is already there, or if it is missing and `add` is false, that update is not reached and the counts stay as they are, which is correct because the number of presets has not changed.

That update needs to walk from a menu up to the root. Of the walks that already exist, two share the same loop: one in `ScanPresets` to measure the depth, and one in `BuildPresetPath` to gather titles. A third copy of the same loop would be one too many, so I put the walk into `FolderChain`, which returns the folders from the root downward and is empty for the root itself. The depth is then the size of that chain, and the path is built by appending titles in order, without the separate step that pops them in reverse. `FolderEntry` gives the entry that opens a folder, and both the path and the count use it.

Take a presets folder where Bass holds two presets and a folder Sub, and Sub holds one. Today both folder entries are enabled and get no text beside their titles. With the change, Sub is finished first and shows "1", then Bass shows "3". If a folder Pads sits beside Bass without any presets, it shows "0" and is disabled. The path of the preset in Sub is still `presetsFolder_` followed by "Bass/", "Sub/" and the file name.

Now suppose `SelectPreset` is called with `add` for a new file in Bass/Sub. The chain for that menu is Bass, then Sub, so Bass goes to "4" and Sub to "2". If the new file goes into Pads instead, Pads changes from "0" and disabled to "1" and enabled, because the same function sets the text and the flag together. A folder that is created on the way receives its first count in the same step, as it is part of the chain by then. A preset added directly to the root has an empty chain, so nothing needs updating.

The count describes what the menu lists, not what is on the disk. The scan still stops adding folders once the depth reaches `kMostFolderDepth`, so anything deeper is neither listed nor counted. Files that another program adds later are counted after the next `Refresh`, at the same time as they appear in the menu. I think this is the right meaning, since a number that disagreed with the open submenu would be confusing.

A test should build a small tree with a nested folder and an empty one, and compare `getShortcut` and `isEnabled` on the folder entries after the first read. It should then add a preset to the nested folder and another to the empty one through `SelectPreset`, and check each folder above them. Selecting an existing preset should leave the texts alone. Finally, `BuildPresetPath` for a preset two folders deep is worth pinning down, because its loop is rewritten here and must return the same path.

@@ -4,7 +4,9 @@
  * order. Every entry goes through PlaceFor and FollowSelection, so entries added later by
  * SelectPreset land in sorted position without moving the selection. The selection is a menu and
  * an index. Step walks it across folders, and MarkPresetChain checks the entry and each folder
- * entry above it. Most public calls first run Refresh if the folder has not been read.
+ * entry above it. A folder's entry shows how many presets lie below it and is disabled if there
+ * are none; ScanPresets and SelectPreset keep that up to date. Most public calls first run Refresh
+ * if the folder has not been read.
  */
 #include "editor/preset_library.h"
 
@@ -85,6 +87,41 @@
   return static_cast<const PresetItem*>(menu.getEntry(index))->file;
 }
 
+/// The folders on the way from the root down to a menu, which is the last of them; none for the
+/// root itself.
+std::vector<const SynOptionMenu*> FolderChain(const SynOptionMenu& menu) {
+  std::vector<const SynOptionMenu*> chain;
+  for (const SynOptionMenu* m = &menu; m->parentMenu; m = m->parentMenu) chain.push_back(m);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+/// The entry that opens a folder, in the menu above it. Not for the root, which has none.
+CMenuItem& FolderEntry(const SynOptionMenu& folder) {
+  return *folder.parentMenu->getEntry(folder.parentIndex);
+}
+
+/// The presets in a menu and in all folders below it.
+int CountPresets(const SynOptionMenu& menu) {
+  int count = 0;
+  for (int i = 0; i < menu.getNbEntries(); ++i) {
+    const SynOptionMenu* folder = menu.SubmenuAt(i);
+    count += folder ? CountPresets(*folder) : 1;
+  }
+  return count;
+}
+
+/// Shows at the right of a folder's entry how many presets lie below it. Without any, the entry
+/// cannot be chosen.
+void ShowPresetCount(const SynOptionMenu& folder) {
+  const int count = CountPresets(folder);
+  CMenuItem& entry = FolderEntry(folder);
+  // The title stays the folder's bare name, because paths are built from it. The shortcut is only
+  // a text to show; no key is bound to it.
+  entry.setShortcut(std::to_string(count));
+  entry.setEnabled(count > 0);
+}
+
 /// Folders before presets, each in natural order.
 bool ComesBefore(const SynOptionMenu& menu, int index, const std::string& name, bool isFolder) {
   const bool isFolderThere = menu.getSubMenu(index) != nullptr;
@@ -133,15 +170,17 @@
 }
 
 void PresetLibrary::ScanPresets(SynOptionMenu& menu, const std::string& path) {
-  int depth = 0;
-  // Depth is the number of parent links above this menu; the root has 0.
-  for (const SynOptionMenu* m = &menu; m->parentMenu; m = m->parentMenu) ++depth;
+  // Depth is the number of folders from the root down to this menu; the root has 0.
+  const int depth = static_cast<int>(FolderChain(menu).size());
   const FolderContent content = ListFolder(path);
   for (const std::string& name : content.folders) {
     if (depth >= kMostFolderDepth) break;
     ScanPresets(AddFolder(menu, name), path + name + "/");
   }
   for (const std::string& file : content.presets) AddPreset(menu, file);
+  // The folders below are complete by now, so the count is final. The root has no entry to show
+  // it.
+  if (menu.parentMenu) ShowPresetCount(menu);
 }
 
 int PresetLibrary::PlaceFor(const SynOptionMenu& menu, const std::string& name, bool isFolder) {
@@ -247,16 +286,10 @@
 }
 
 std::string PresetLibrary::BuildPresetPath(const SynOptionMenu& menu, int index) const {
-  std::vector<const char*> folders;  // from the deepest
-  // Folder titles are gathered from the deepest up, then appended in reverse. For Bass/Sub that
-  // gives presetsFolder_ + "Bass/" + "Sub/" + file.
-  for (const SynOptionMenu* m = &menu; m->parentMenu; m = m->parentMenu) {
-    folders.push_back(m->parentMenu->TitleAt(m->parentIndex));
-  }
   std::string path = presetsFolder_;
-  while (!folders.empty()) {
-    path.append(folders.back()).append("/");
-    folders.pop_back();
+  // For Bass/Sub this gives presetsFolder_ + "Bass/" + "Sub/" + file.
+  for (const SynOptionMenu* folder : FolderChain(menu)) {
+    path.append(FolderEntry(*folder).getTitle()).append("/");
   }
   return path.append(FileAt(menu, index));
 }
@@ -283,6 +316,8 @@
   if (index < 0) {
     if (!add) return false;
     index = AddPreset(*menu, file);
+    // Each folder that holds the new preset, directly or further down, has one more now.
+    for (const SynOptionMenu* holder : FolderChain(*menu)) ShowPresetCount(*holder);
   }
   Select(*menu, index);
   return true;
